The window's language test checks the captions of only two parameter labels, Label4 and Label6, and the accessible names of only one parameter's controls, those of Alfa. If another parameter's label, text box or scroll bar showed a neighbour's text, or stayed English although a translation exists, these checks would still pass. Please cover all eight parameters in English, German and Turkish: the label's caption, the accessible names of the text box and of the scroll bar where there is one, and the parameter's name in a rejection message. Screen reader users depend on those accessible names.

The present checks on parameter texts are samples. After the STOP button, the test compares the texts of Label4 and Label6 with fixed strings, then compares the accessible names of HScroll_Alfa and Text_Alfa with one description. That proves the mechanism works for those controls, but it says nothing about the other labels or about the descriptions of the other seven parameters.

Extending the fixed strings is the obvious route, but it scales badly. Eight labels, eight names and eight descriptions in three languages would be a large table, and it would have to be corrected whenever a translator rewords something. The model's messages are already tested in a better way: the data names a locale and its compiled translation file, a separate QTranslator loads that file, and the program's text is compared with what the file holds. I follow that pattern for the parameters and keep the sampled fixed strings, because they still pin the actual wording.

The inputs are already in the program's tables. jouk::kParameters gives each parameter's English label, name and description, and the contexts are kLabelContext, kNameContext and kDescriptionContext. ControlsOf(k) gives the object names of the label, the text box and the scroll bar that belong to row k. Walking both tables with the same index is what catches a swapped text, since each control is compared with the text of its own row. The rows for en, de and tr are the same as for the messages, so the new test calls that data function, and a comment there says that its rows serve two tests.

The expected text needs one decision, namely what to do when the translation file has no entry. QTranslator::translate returns an empty string in that case, whereas the program falls back to the English source. Symbols such as "δ" or "Δψ =" read the same in every language, so a translator may have left them out, and whether they did still has to be checked in the translation sources. I therefore use the English text when the lookup is empty. This means the test does not demand that an entry exists; it demands that the window shows an entry that does exist, and the right one. The same fallback serves the English rows, where no file is loaded and every lookup is empty.

Names are not shown on any control; they appear inside rejection messages. I build a RecomputeStatus with the id kTooLarge and the parameter's index, then compare RejectionText with ModelMessage for the same id with the expected name filled in. This avoids having to find, for each of the eight parameters, an input that the recompute rejects, and it tests the name lookup directly.

One parameter is irregular. The radial step, the last row, has a label and a text box but no scroll bar, and its scroll bar name in the layout is empty. Looking that name up would be wrong, because Child ends the whole test program when it finds no control. The scroll bar comparison is therefore guarded by HasScrollBar(k), while the label, the text box and the name are still checked for that row.

Take a concrete mistake: Text_DELTA carries the camber's description, so in English its accessible name is "Relative camber". The present comparisons on Label4, Label6, HScroll_Alfa and Text_Alfa all succeed, because none of them touches Text_DELTA. With the new loop, k = 0 expects "Relative thickness" and QCOMPARE fails, printing both texts. For the correct window, k = 2 in English expects "Angle of attack (degrees)" on both Text_Alfa and HScroll_Alfa, which agrees with the sampled check.

Plain QCOMPARE is enough for diagnosis, since the expected text itself identifies the parameter. The form does not have to be shown, as captions and accessible names can be read from a window that is only constructed. No product code changes, and the existing comparisons all stay. The summary at the top should mention the new coverage, and a short comment beside the Alfa check should point to the test that covers every parameter, so that nobody extends the sample by hand.

@@ -1,6 +1,7 @@
 // The window's translations: the language the locale chooses, the German and Turkish texts of the
-// window, English byte for byte without a translation, Qt's own texts in the same language, and
-// every label fitting its place with each language's texts.
+// window, English byte for byte without a translation, each parameter's texts on its own
+// controls, Qt's own texts in the same language, and every label fitting its place with each
+// language's texts.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -222,6 +223,7 @@
     QCOMPARE(Child<QPushButton>(w.form, "Command_STOP")->text(), main[3]);
     QCOMPARE(Child<QLabel>(w.form, "Label4")->text(), main[4]);
     QCOMPARE(Child<QLabel>(w.form, "Label6")->text(), main[5]);
+    // One parameter's description; everyParameterInEveryLanguage has every parameter's texts.
     QCOMPARE(Child<QScrollBar>(w.form, "HScroll_Alfa")->accessibleName(), description);
     QCOMPARE(Child<QLineEdit>(w.form, "Text_Alfa")->accessibleName(), description);
 
@@ -274,6 +276,7 @@
   void everyModelMessageInEveryLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("file");  // the compiled translation; none for English
+    // everyParameterInEveryLanguage runs over these rows too.
     QTest::newRow("en") << "en_US" << QString();
     QTest::newRow("de") << "de_DE"
                         << "joukowsky_de.qm";
@@ -310,6 +313,42 @@
     QCOMPARE(ModelMessage(jouk::MessageId::kTooLarge, {QStringLiteral("%2"), QStringLiteral("x")})
                  .count(QStringLiteral("%2")),
              1);
+  }
+
+  // Every parameter's label, the accessible names of its controls and its name in a rejection
+  // are the texts the translation holds for that very parameter. A text it does not hold (a
+  // symbol may read the same in every language) is shown in English.
+  void everyParameterInEveryLanguage_data() { everyModelMessageInEveryLanguage_data(); }
+  void everyParameterInEveryLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
+    QTranslator translator;
+    if (!file.isEmpty()) {
+      QVERIFY(translator.load(QString::fromLatin1(kTranslationsFolder) + '/' + file));
+    }
+    InstallTranslations(QLocale(locale));
+    const auto expected = [&translator](const char* context, const char* english) {
+      const QString text = translator.translate(context, english);
+      return text.isEmpty() ? QString::fromUtf8(english) : text;
+    };
+    Form1 form;
+    for (std::size_t k = 0; k < jouk::kParameterCount; ++k) {
+      const jouk::ParameterFacts& p = jouk::kParameters[k];
+      const jouk::ParameterControls row = jouk::ControlsOf(k);
+      QCOMPARE(Child<QLabel>(form, row.label.name)->text(), expected(jouk::kLabelContext, p.label));
+      const QString description = expected(jouk::kDescriptionContext, p.description);
+      QCOMPARE(Child<QLineEdit>(form, row.textBox.name)->accessibleName(), description);
+      // The radial step has no scroll bar.
+      if (jouk::HasScrollBar(k)) {
+        QCOMPARE(Child<QScrollBar>(form, row.scrollBar.name)->accessibleName(), description);
+      }
+      jouk::RecomputeStatus status;
+      status.ok = false;
+      status.id = jouk::MessageId::kTooLarge;
+      status.parameter = k;
+      QCOMPARE(RejectionText(status),
+               ModelMessage(jouk::MessageId::kTooLarge, {expected(jouk::kNameContext, p.name)}));
+    }
   }
 
   void qtsOwnTextsFollow_data() {
